PluginModule::Load can accept a module on the strength of another library's contents. If a module has no registration record, or lacks one of its three exports, but links to a library that has it, the load succeeds with that library's record or function. The host then trusts MIME types the module never declared, or calls into the wrong library. Load should accept the record and the exports only when the module itself defines them, and otherwise fail with the existing LoadError messages. If the loader cannot identify the module, Load should also throw LoadError. Modules that define all four themselves must load as before.

Load finds four things by name: the record under platform::kVersionInfoSymbol, and the functions NP_GetEntryPoints, NP_Initialize and NP_Shutdown. Each lookup is a plain dlsym on module->m_handle, and the only check on the result is whether it is null. The messages "no registration record" and "no export" therefore claim something about the module that the lookup does not establish.

The cause is the search rule of dlsym. Given a handle from dlopen, it looks in that object first and then in the libraries the object depends on. A non-null result means that the module or something it links to defines the name. RTLD_LOCAL does not help, because it only keeps this module's symbols from resolving later loads and does not narrow a search through the module's own handle.

Take a module a.so that defines the three functions but no record, and links to b.so, a complete plug-in whose MIMEType is "image/jpeg|image/tiff". Today the lookup of the record returns the one in b.so, so record is not null and m_mimeTypes is filled with image/jpeg and image/tiff. With the ownership check the lookup gives null, and Load throws "a.so: no registration record". The page code relies on Handles to accept or refuse a type, so a borrowed record leads it to open files with a module that never offered to take them.

The function case is worse. If a.so has its own record, NP_GetEntryPoints and NP_Initialize but no NP_Shutdown, then m_shutdown today points into b.so. The host would start one module and shut down another. With the check, Export sees null and throws "a.so: no export NP_Shutdown", which is the message that already exists for a missing function.

The dynamic loader can say who owns an address. dlinfo with RTLD_DI_LINKMAP gives the loader's entry for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the entry of the object that holds an address. If the two pointers are equal, the symbol belongs to the module. Comparing entries is better than comparing the file name that dladdr reports with path, because a relative path or a symbolic link can make two names differ for the same object. Checking only that all four symbols share one object is also not enough: a module that defines none of them but links to a complete plug-in would still pass.

I put the test in one helper, OwnSymbol, which returns null both when dlsym finds nothing and when the result belongs to another object. The existing null checks and messages then cover both situations without new branches in Load or Export. The loader entry is the same for all four lookups, so Load fetches it once and passes it down. A failing dlinfo is a different problem from a missing symbol, so it gets its own LoadError with the text from DlError; the module destructor closes the handle, so that throw should leak nothing.

Ordinary modules are unaffected. When both the module and a dependency define a name, dlsym returns the module's definition because it searches the module first, and the entries match. It also does not matter whether the dependency has been loaded earlier on its own, since each loaded object keeps its own entry. A module that deliberately leaves one of the exports to a linked library stops loading, which fits the interface: the module is what exports the record and the functions.

Both dlinfo and dladdr1 are loader extensions rather than standard POSIX calls. They are declared in dlfcn.h, and link.h supplies the link_map type. With glibc and the usual C++ compilers on Linux they are available without extra defines. A build against another C library would still have to be checked, because dladdr1 in particular is not offered everywhere.

A test needs two small shared modules, one complete and one that links to it while missing a piece. It should pin down that a missing record gives LoadError with "no registration record", and that a missing NP_Shutdown gives "no export NP_Shutdown", although the linked module has both. The incomplete module must really keep its dependency: a linker run with --as-needed can drop a library from which no symbol is used, and the test would then pass for the wrong reason. A third case should load a complete module that links to another complete one, and expect its own MIME types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace nphost {
 namespace {
@@ -19,6 +20,29 @@
   const char* error = dlerror();
   // dlerror returns null when no error has been recorded since its last call.
   return error != nullptr ? error : "unknown error";
+}
+
+// The loader's entry for the module behind handle, which identifies the module among the loaded
+// objects; throws LoadError when the loader gives none.
+const link_map* LoaderEntry(void* handle, const std::string& path) {
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0) {
+    throw LoadError("cannot inspect " + path + ": " + DlError());
+  }
+  return entry;
+}
+
+// The address of the module's own definition of name, or null when the module has none.
+void* OwnSymbol(void* handle, const link_map* entry, const char* name) {
+  // dlsym searches the module first and then the libraries it depends on, so a name that the
+  // module lacks may still be found in one of those.
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  // dladdr1 returns zero when no loaded object holds the address.
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == entry ? symbol : nullptr;
 }
 
 // The "MIMEType" value; throws LoadError for a record that cannot be one.
@@ -39,8 +63,8 @@
 }
 
 template <class Function>
-Function Export(void* handle, const char* name, const std::string& path) {
-  void* symbol = dlsym(handle, name);
+Function Export(void* handle, const link_map* entry, const char* name, const std::string& path) {
+  void* symbol = OwnSymbol(handle, entry, name);
   if (symbol == nullptr) throw LoadError(path + ": no export " + name);
   return reinterpret_cast<Function>(symbol);
 }
@@ -58,16 +82,18 @@
   if (module->m_handle == nullptr) throw LoadError("cannot load " + path + ": " + DlError());
 
   // The record is looked up and read as data, and the three exports are only looked up, never
-  // called, during the load.
+  // called, during the load. All four must be the module's own: a library that it links to may
+  // be a plug-in module too, whose record and exports say nothing about this one.
+  const link_map* entry = LoaderEntry(module->m_handle, path);
   const auto* record = static_cast<const platform::VersionInfo*>(
-      dlsym(module->m_handle, platform::kVersionInfoSymbol));
+      OwnSymbol(module->m_handle, entry, platform::kVersionInfoSymbol));
   if (record == nullptr) throw LoadError(path + ": no registration record");
   module->m_mimeTypes = SplitMimeTypes(ReadMimeTypes(*record, path));
 
   module->m_getEntryPoints =
-      Export<NP_GetEntryPointsFunc>(module->m_handle, "NP_GetEntryPoints", path);
-  module->m_initialize = Export<NP_InitializeFunc>(module->m_handle, "NP_Initialize", path);
-  module->m_shutdown = Export<NP_ShutdownFunc>(module->m_handle, "NP_Shutdown", path);
+      Export<NP_GetEntryPointsFunc>(module->m_handle, entry, "NP_GetEntryPoints", path);
+  module->m_initialize = Export<NP_InitializeFunc>(module->m_handle, entry, "NP_Initialize", path);
+  module->m_shutdown = Export<NP_ShutdownFunc>(module->m_handle, entry, "NP_Shutdown", path);
   return module;
 }
 
